The open benchmark does two jobs in one body. A nested block measures the heap that an open, indexed table costs, and the timed loop then measures how long opening takes. The memory figures need a scope and variables of their own, which hide the short timed part. Separate the two jobs so that each reads alone, and keep the reported counters and the timed work the same.

openIndexed does two unrelated things. First it opens the table once, seeks a key and compares heapInUse before and after, which gives the counters heap_bytes, dbf_bytes and heap_per_dbf. Then it runs the loop that times the open and the seek. The first part sits in a bare nested block whose braces matter, because they close the measuring table before the timed rounds start. That purpose is easy to miss, and a reader has to get through the before, after, fileBytes and heap locals to reach the loop that the benchmark is named for.

I move the measurement into its own function, reportHeapCost, which takes the state, the path and the key. The function body then provides the scope that the bare block provides now, so the table still closes before the loop begins. The comment on the new function says so. Another option is to register the heap figures as a separate benchmark, but that would change the report, since the counters would no longer appear beside the open time. Folding the measurement into the loop would be worse, because the heapInUse calls and the file size lookup would then be timed. A plain function called before the loop avoids both problems.

The order of the steps matters more than their location. The key has to exist before the first heapInUse call, otherwise preparing it could count towards the table's cost. The second heapInUse call has to come after the seek, because the existing comment says that both tags are built by then, and Tag4 holds its keys and record order in memory. I therefore keep the sequence as it is and pass the finished path and key by reference, so the call copies no strings. The seek result stays unchecked in the measurement, as it is today, because the loop does its own seek.

The arithmetic does not change either. If before is 3,000,000 bytes, after is 13,000,000 and the file is 8,000,000 bytes long, the present block reports heap_bytes as 10,000,000 and heap_per_dbf as 1.25, and reportHeapCost gives the same two values. If after is smaller than before, say 2,900,000 against 3,000,000, the comparison yields 0 in both forms. That guard has to move with the rest, because both figures are std::size_t and a bare subtraction would wrap around to a huge number.

The comment above openIndexed has to change too, since the details of the heap figures now belong to the new function. It keeps the sentence about the seek and says that the heap cost is reported before the timed rounds. The heap numbers depend on the allocator, so an exact value is not worth pinning down. A useful check is that the open benchmark, both plain and encrypted, still reports the three counters under their present names, and that heap_per_dbf equals heap_bytes divided by dbf_bytes.

@@ -291,24 +291,28 @@
     state.SetItemsProcessed(state.iterations() * tableRows);
 }
 
+// Opens the table until the key tag answers a seek and reports the heap the open, indexed table
+// costs against its file size. The table closes on return, before the caller times anything.
+void reportHeapCost(benchmark::State& state, const std::string& path, const std::string& key) {
+    const std::size_t before = heapInUse();
+    auto table = openWithTag(path);
+    table->seek(key);
+    const std::size_t after = heapInUse();
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    const double heap = static_cast<double>(after > before ? after - before : 0);
+    state.counters["heap_bytes"] = heap;
+    state.counters["dbf_bytes"] = fileBytes;
+    state.counters["heap_per_dbf"] = heap / fileBytes;
+}
+
 // Shared open until the key tag answers a seek (both tags are built then).
-// Also reports the heap the open, indexed table costs against its file size.
+// The heap cost is reported before the timed rounds.
 void openIndexed(benchmark::State& state, bool encrypted) {
     const std::string& path = readyTable(encrypted);
     // The row in the middle of append order has a shuffled index, so this key is not the middle of
     // the key order.
     const std::string key = rows()[rows().size() / 2].empno;
-    {
-        const std::size_t before = heapInUse();
-        auto table = openWithTag(path);
-        table->seek(key);
-        const std::size_t after = heapInUse();
-        const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
-        const double heap = static_cast<double>(after > before ? after - before : 0);
-        state.counters["heap_bytes"] = heap;
-        state.counters["dbf_bytes"] = fileBytes;
-        state.counters["heap_per_dbf"] = heap / fileBytes;
-    }
+    reportHeapCost(state, path, key);
     for (auto _ : state) {
         // The timed work is the open, the tag select and the seek; closing is paused as in
         // appendRows.
